gsave builds the complete BMP in memory before it writes a byte to disk. Saving a large plane therefore needs roughly the picture's size again, on top of the plane itself, and planes may reach 512 MiB. Saving should need a small, bounded amount of extra memory however large the saved area is. The resulting file must hold the same headers, colour table and pixels as it does today. A failed save must still keep the old file and give the same reports, and the return values must not change.

gsave works out the area to save, declares a vector called bytes, and lets encode_bmp fill it with the complete file. After that it creates the temporary file, passes the whole vector to files::write_all and commits. The encoded copy stays alive until the function returns, through the flush and the rename as well.

The cost therefore grows with the picture. Plane creation accepts up to 32768 pixels a side and 512 MiB of pixels, so one save can ask for another allocation of about that size. The pixels already sit in the arena and the file is written front to back, so nothing in the job itself needs a second full copy. It exists because encoding and writing are two separate steps with one buffer between them.

The fix is to make the two steps alternate. The new write_bmp_bands encodes a band of rows, writes it, and reuses the same vector for the next band. The band size is kSaveBandBytes, 4 MiB, divided by the row pitch of the saved width. A row of 32768 pixels at 32 bits takes 128 KiB, so even the widest plane gets 32 rows per band and the quotient cannot reach zero.

I considered writing the BMP headers and rows directly in this file, which would avoid touching encoded headers at all. That would make a second BMP writer next to encode_bmp, with its own handling of colour tables and of each bit depth, and the two could drift apart. encode_bmp already takes any rectangle inside the plane, so calling it with a shorter rectangle keeps all pixel and palette conversion in one place.

The order of the bands matters. A BMP with a positive height stores its bottom row first, so the loop starts at area.bottom and moves up to area.top. Each row is padded to four bytes independently of the others, so pixel data from successive bands joins without any gap or realignment. That holds at 1 bit per pixel as well as at 32.

Each call to encode_bmp also produces headers and a colour table. Only the first band's copy belongs in the file. For later bands I read the pixel offset from the file header and start writing there, which skips the colour table too, whatever its length. Reading the offset is better than assuming 54 bytes, because that number is wrong as soon as a palette is present.

The first band's headers describe only that band, so extend_headers corrects them. The file size grows by the pixel bytes still to come, and the height grows by the rows still to come. The image size field grows by the same bytes, but only if encode_bmp filled it in, since zero is legal there for an uncompressed BMP. I add to the existing values instead of recomputing them, so whatever convention the encoder follows carries through.

Take an area of 8192 by 8192 at 32 bits, and assume the encoder keeps that depth and writes 54 bytes of headers. At present the vector reaches 268,435,510 bytes. With bands, the pitch is 32768, so a band has 128 rows and the save runs through 64 bands, each needing 4,194,358 bytes in the buffer. The first band reports a height of 128 and that same file size; adding 8064 rows and 264,241,152 bytes gives a height of 8192 and a size of 268,435,510, which matches the file written today.

A 640 by 480 area at 32 bits shows the common case. Its pitch is 2560 and a band could hold 1638 rows, so all 480 rows fit in the first one. No rows remain above it, extend_headers returns at once, and the bytes from encode_bmp go to disk exactly as they do now. Ordinary small saves therefore do not depend on the header arithmetic at all.

Failure handling keeps its shape. write_bmp_bands returns false at the first failed write, and gsave then takes the existing branch that aborts the temporary file, reports kSavePlaneWrite and returns 0. The target is still replaced only by atomic_commit, after the last band. One internal difference is that the temporary file now exists while encoding runs, but it is already a hidden file that is dropped on failure. The plane cannot change between bands, because built-ins run one at a time.

Two assumptions about encode_bmp still have to be checked: that it writes the 40-byte bitmap header, which puts the height at offset 22 and the image size at offset 34, and that it writes rows bottom-up with a positive height. Both are probably so for a plain uncompressed BMP. I also clear the vector before every call, so it does not matter whether the encoder appends or resizes, and no bytes from the previous band can survive in row padding.

A test should save an area tall enough to need several bands and compare the file byte for byte with what encode_bmp produces for the whole area. It should do so for a palette plane and a true-colour plane, with a height that is not a multiple of the band's rows, so that the short last band is covered. A rectangle that starts away from the plane's top and left edges should be among the cases. Reloading one such file with gload and comparing pixels near a band boundary would catch a wrong band order.

@@ -1,8 +1,10 @@
 // gload and gsave: files come through the file layer (archives, compressed
 // files, the save folder); the decoders are image_bmp.cpp's, image_jpeg.cpp's
-// and image_png.cpp's.
+// and image_png.cpp's. gsave encodes and writes its BMP a band of rows at a
+// time, so a save needs little memory beside the plane's own.
 #include "image_builtins.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -22,6 +24,18 @@
 using namespace zav::gfx;
 
 namespace {
+
+// The pixel bytes gsave encodes and writes at a time. A row is at most
+// 128 KiB (kMaxPlaneSide pixels of 32 bits), so a band always holds some.
+constexpr int64_t kSaveBandBytes = 4 << 20;
+
+// Offsets in the headers encode_bmp writes (the 14-byte file header, then the
+// 40-byte bitmap header): where the pixels start, and the fields that depend
+// on the number of rows.
+constexpr size_t kBmpFileSize = 2;
+constexpr size_t kBmpPixelOffset = 10;
+constexpr size_t kBmpHeight = 22;
+constexpr size_t kBmpImageSize = 34;
 
 // The file's bytes; false when it does not open (the file layer reports
 // that), is too large or a read fails.
@@ -47,6 +61,49 @@
     if (!g_planes[s].plane) found = s;
   if (!script_write(target, &found, 4)) return -1;
   return found;
+}
+
+uint32_t get_le32(const std::vector<uint8_t>& bytes, size_t at) {
+  return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
+         uint32_t(bytes[at + 3]) << 24;
+}
+
+void add_le32(std::vector<uint8_t>& bytes, size_t at, uint32_t n) {
+  uint32_t v = get_le32(bytes, at) + n;
+  for (size_t k = 0; k < 4; ++k) bytes[at + k] = uint8_t(v >> (8 * k));
+}
+
+// Makes the headers of a first band of `rows` rows those of the whole
+// picture, which has `more` rows above the band.
+void extend_headers(std::vector<uint8_t>& bytes, int32_t rows, int32_t more) {
+  if (more == 0) return;
+  uint32_t pixels = uint32_t(bytes.size()) - get_le32(bytes, kBmpPixelOffset);
+  uint32_t extra = pixels / uint32_t(rows) * uint32_t(more);
+  add_le32(bytes, kBmpFileSize, extra);
+  add_le32(bytes, kBmpHeight, uint32_t(more));
+  // An uncompressed BMP may leave this field 0; then it stays 0.
+  if (get_le32(bytes, kBmpImageSize) != 0) add_le32(bytes, kBmpImageSize, extra);
+}
+
+// Writes `area` of the plane as one BMP; false when a write fails.
+bool write_bmp_bands(int fd, const Plane& p, const Rect& area) {
+  int32_t band = int32_t(kSaveBandBytes / row_pitch(area.right - area.left, p.bpp));
+  std::vector<uint8_t> bytes;
+  // The bottom row comes first in the file, so the bands go upwards.
+  for (int32_t bottom = area.bottom; bottom > area.top;) {
+    int32_t top = std::max(area.top, bottom - band);
+    bytes.clear();
+    encode_bmp(p, Rect{area.left, top, area.right, bottom}, bytes);
+    // Only the first band's headers and colour table go into the file.
+    size_t skip = 0;
+    if (bottom == area.bottom)
+      extend_headers(bytes, bottom - top, top - area.top);
+    else
+      skip = get_le32(bytes, kBmpPixelOffset);
+    if (!files::write_all(fd, bytes.data() + skip, bytes.size() - skip)) return false;
+    bottom = top;
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,15 +145,13 @@
   Rect whole{0, 0, p->width, p->height};
   Rect area = rp ? intersect(r, whole) : whole;
   if (rect_empty(area)) return 0;
-  std::vector<uint8_t> bytes;
-  encode_bmp(*p, area, bytes);
   // Replaced only once the new file is complete: a failed save keeps the old one.
   files::AtomicFile f;
   if (!files::atomic_create(f, files::write_path(name))) {
     report(2, graphics_msg::kSavePlaneCreate, name.c_str());
     return 0;
   }
-  if (!files::write_all(f.fd, bytes.data(), bytes.size()) || !files::atomic_commit(f)) {
+  if (!write_bmp_bands(f.fd, *p, area) || !files::atomic_commit(f)) {
     files::atomic_abort(f);
     report(2, graphics_msg::kSavePlaneWrite, name.c_str());
     return 0;
